The line tests for the picture view accept lines drawn in the wrong place. They mostly check how many pixels are painted plus a few single ones, so a line that leaves its course can still pass. The row called "anti-diagonal up" actually runs parallel to the plain diagonal, and several slope directions have no row. The repaint test is content with any repaint inside the rectangle, even one that misses part of the line. Make these tests check where the pixels lie and that the drawn line is repainted. The existing checks must stay.

The test lineLeavesOutItsEndPoint draws a line for each table row and then checks three facts about its position: the number of painted pixels equals the longer side, the end point is unpainted, and the start point is painted. None of these says where the pixels between the two ends lie. The count is a good check for the missing end point, but it is a weak check for the line itself.

The row "shallow" shows the gap. It goes from (0, 0) to (37, 5), so length is 37. Suppose the drawing ignored the slope and painted row 0 from x 0 to 36. That is 37 pixels, (0, 0) is among them, and (37, 5) is not, so the present checks on the position all pass for a line that is five rows off at its end.

What is missing is a check of the course, and I put it into a helper, followsLine. It walks over the painted pixels and measures each one relative to the start point. The step along the longer side must lie between 0 and length - 1, and the offset across the longer side must be less than one pixel. At the end, the number of distinct steps and the number of pixels must both equal length, which means exactly one pixel for each step.

The offset can be tested without floating point. The expression dx * alongY - dy * alongX is, up to its sign, the offset across the longer side multiplied by length, so comparing its absolute value with length is enough. For the faulty flat line above, the pixel (8, 0) gives 37 * 0 - 5 * 8 = -40, whose absolute value exceeds 37, and the helper returns false. A correct pixel such as (4, 1) gives 37 - 20 = 17 and is accepted.

I considered comparing against a fixed list of pixels for each row, or against a reference line algorithm inside the test. Both would fix the rounding of sloped lines, and the contract in picture_view.h only says that every pixel but the end point is painted. A tolerance below one pixel leaves the rounding to the view and still rejects a wrong slope. For horizontal, vertical and 45-degree lines the tolerance becomes exact by itself, because any deviation there gives a product of at least length.

The direction of the step needs care. If I took the absolute value of the distance from the start, a pixel just behind the start would count as step 1. The helper therefore turns the sign according to dx or dy, so that a pixel behind the start gives a negative step and fails. The row "same point" also works: length is 0, any pixel at all is rejected, and an empty set satisfies both counts.

The table has a mistake of its own. "anti-diagonal up" goes from (22, 30) to (2, 10), so both coordinates fall by 20. That is the plain diagonal run backwards, parallel to the row "diagonal", and no row has one coordinate growing by the same amount as the other shrinks. I keep the points, because they are a useful case, and call the row "diagonal, backwards". The name "anti-diagonal up" then belongs to (2, 30) to (22, 10), with a counterpart that runs down.

The sloped rows leave similar holes. The shallow ones go down to the right and down to the left, and the only steep one goes up to the left. A line algorithm usually treats the sign of each axis and the choice of the longer axis separately, so an error can hide in one combination. Five more rows complete the eight combinations of shallow or steep with the two signs. Their points stay within 0 to 39, so the 40 by 40 view clips none of them, and the comparison with length remains valid.

lineIsClippedToThePicture has the same weakness on a smaller scale. It looks at the count of 20 and at the colours of (0, 5) and (19, 5), so 18 pixels in between could sit in another row. After the line that lies wholly outside, it compares only the number of pixels again. Comparing the complete set with row 5 at that point settles both questions, since the picture must then hold the first line and nothing else.

That test also clips only along one axis. A line that crosses the top and bottom edges shows whether clipping keeps it on its course. From (0, -5) to (20, 15), x is always y + 5, so in a picture of 20 by 10 exactly the pixels (5, 0) to (14, 9) remain. I choose a 45-degree line deliberately, because its pixels are not a matter of rounding and the whole set can be compared. Drawing it from the other end must give the same ten pixels, as both end points lie outside the picture.

In pictureWithoutColourIsConverted the comment states that the line fills the row from 0 to 15, but the checks read only (3, 8) and (3, 7). I compare the painted set with row 8 and check that each of its 16 pixels is red. This runs for all three formats in the loop, so a conversion that leaves stray dots in the white area or loses part of the line is noticed as well.

The repaint test has the opposite problem. It waits until recorder.painted is no longer empty and then requires the bounding rectangle to lie within the allowed one. If drawing from (100, 100) to (140, 120) repainted only a square of 5 by 5 pixels at (98, 98), both checks would pass, although most of the line would never reach the screen. The picture itself would be right, so no check on picture() could find this.

So the test also has to ask that the region contains the line. It takes the painted pixels from the picture, confirms that there are 40 of them so that the requirement cannot be met by an empty set, and waits until each lies in the recorded region. With the 5 by 5 square, the pixel in column 139 is outside and the check fails. I wait rather than check once, because the recorder adds up the regions of several paint events. picture_view.h says that a long line is repainted as a chain of small rectangles, and testing the region pixel by pixel fits that too. The existing wait for any repaint stays in front, since it separates "nothing repainted" from "repainted in part" when the test fails.

These checks follow from the documented behaviour of PictureView, so I expect them to pass without a change to the view; I know of no fault in its drawing. The set comparisons use QVERIFY with ==, because Pixels is a standard container for which QCOMPARE would probably have no readable output anyway. The helpers need std::all_of, std::max and std::abs, so I include the matching headers directly instead of relying on Qt to bring them in.

@@ -8,7 +8,10 @@
 #include <QPaintEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "errors.h"
 #include "picture_view.h"
@@ -27,6 +30,42 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != Qt::white) painted.insert({x, y});
     return painted;
+}
+
+// The pixels of row y from the left edge up to, but without, x = width.
+Pixels rowPixels(int y, int width) {
+    Pixels row;
+    for (int x = 0; x < width; ++x) row.insert({x, y});
+    return row;
+}
+
+// Tells whether the pixels are those of a line without its end point: exactly one for each step
+// along the longer side, and each less than one pixel off the ideal line. How a sloped line is
+// rounded is left open; horizontal, vertical and 45-degree lines have to be exact.
+bool followsLine(const Pixels& pixels, const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    const bool steep = std::abs(dy) > std::abs(dx);
+    std::set<int> steps;
+    for (const auto& [x, y] : pixels) {
+        const int alongX = x - from.x();
+        const int alongY = y - from.y();
+        // Counted towards the end point, so a pixel behind the start gives a negative step.
+        const int step = steep ? (dy < 0 ? -alongY : alongY) : (dx < 0 ? -alongX : alongX);
+        if (step < 0 || step >= length) return false;
+        // The offset across the longer side, multiplied by the length to stay in whole numbers.
+        if (std::abs(dx * alongY - dy * alongX) >= length) return false;
+        steps.insert(step);
+    }
+    return int(steps.size()) == length && int(pixels.size()) == length;
+}
+
+// Tells whether every one of the pixels lies in the region.
+bool coversPixels(const QRegion& region, const Pixels& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&region](const std::pair<int, int>& pixel) {
+        return region.contains(QPoint(pixel.first, pixel.second));
+    });
 }
 
 // Records the rectangles the view is asked to repaint.
@@ -65,10 +104,19 @@
     QTest::newRow("vertical down") << QPoint(7, 3) << QPoint(7, 33);
     QTest::newRow("vertical up") << QPoint(7, 33) << QPoint(7, 3);
     QTest::newRow("diagonal") << QPoint(2, 2) << QPoint(22, 22);
-    QTest::newRow("anti-diagonal up") << QPoint(22, 30) << QPoint(2, 10);
+    QTest::newRow("diagonal, backwards") << QPoint(22, 30) << QPoint(2, 10);
+    // On an anti-diagonal one coordinate grows while the other shrinks.
+    QTest::newRow("anti-diagonal up") << QPoint(2, 30) << QPoint(22, 10);
+    QTest::newRow("anti-diagonal down") << QPoint(22, 10) << QPoint(2, 30);
+    // Shallow and steep lines, each in all four combinations of left or right and up or down.
     QTest::newRow("shallow") << QPoint(0, 0) << QPoint(37, 5);
     QTest::newRow("steep, backwards") << QPoint(30, 39) << QPoint(25, 1);
     QTest::newRow("shallow, backwards") << QPoint(39, 20) << QPoint(1, 25);
+    QTest::newRow("shallow, up and right") << QPoint(2, 31) << QPoint(36, 22);
+    QTest::newRow("shallow, up and left") << QPoint(37, 18) << QPoint(3, 9);
+    QTest::newRow("steep") << QPoint(12, 2) << QPoint(19, 37);
+    QTest::newRow("steep, down and left") << QPoint(28, 4) << QPoint(17, 36);
+    QTest::newRow("steep, up and right") << QPoint(9, 38) << QPoint(15, 3);
 }
 
 // The surface paints every pixel of the line but its end point: as many
@@ -89,6 +137,8 @@
     QCOMPARE(int(painted.size()), length);
     QVERIFY(!painted.count({to.x(), to.y()}));
     if (length > 0) QVERIFY(painted.count({from.x(), from.y()}));
+    // The right number of pixels may still lie in the wrong places.
+    QVERIFY2(followsLine(painted, from, to), "one pixel for each step, along the line");
     // No pen colour was set, so black is the view's default. Exact equality also rules out blended
     // edge pixels.
     for (const auto& [x, y] : painted)
@@ -109,6 +159,20 @@
     QCOMPARE(view.picture().pixelColor(19, 5), QColor(Qt::red));
     view.drawLine(-50, -50, -10, -3);  // wholly outside: nothing, no fault
     QCOMPARE(paintedPixels(view.picture()).size(), painted.size());
+    // The first line and nothing else: all of row 5.
+    QVERIFY(paintedPixels(view.picture()) == rowPixels(5, 20));
+
+    // This line crosses the top and the bottom edge. On it x is always y + 5, so clipping must
+    // leave exactly the pixels from (5, 0) to (14, 9).
+    Pixels diagonal;
+    for (int y = 0; y < 10; ++y) diagonal.insert({y + 5, y});
+    view.fillSurface();
+    view.drawLine(0, -5, 20, 15);
+    QVERIFY(paintedPixels(view.picture()) == diagonal);
+    // Both end points lie outside, so the opposite direction paints the same pixels.
+    view.fillSurface();
+    view.drawLine(20, 15, 0, -5);
+    QVERIFY(paintedPixels(view.picture()) == diagonal);
 }
 
 void PictureViewTest::firstUseCreatesAWhiteSurfaceOfTheViewSize() {
@@ -150,6 +214,9 @@
         view.drawLine(0, 8, 16, 8);
         QCOMPARE(view.picture().pixelColor(3, 8), QColor(Qt::red));
         QCOMPARE(view.picture().pixelColor(3, 7), QColor(Qt::white));
+        // The whole row is red, and the conversion leaves no stray dots elsewhere.
+        QVERIFY(paintedPixels(view.picture()) == rowPixels(8, 16));
+        for (int x = 0; x < 16; ++x) QCOMPARE(view.picture().pixelColor(x, 8), QColor(Qt::red));
     }
 }
 
@@ -165,7 +232,12 @@
     PaintRecorder recorder;
     view.installEventFilter(&recorder);
     view.drawLine(100, 100, 140, 120);
+    const Pixels line = paintedPixels(view.picture());
+    QCOMPARE(int(line.size()), 40);
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.painted.isEmpty(), 60000);
+    // A repaint that misses a part of the line would leave that part off the screen. The region may
+    // arrive in several paint events, hence the second wait.
+    QTRY_VERIFY_WITH_TIMEOUT(coversPixels(recorder.painted, line), 60000);
     // The line spans 100 to 140 by 100 to 120. The rectangle reaches from 98 to 142 and from 98 to
     // 122, a margin of two pixels on each side.
     QVERIFY2(QRect(98, 98, 45, 25).contains(recorder.painted.boundingRect()), "only around the line");
